Fetching a style image's pixels repeats several steps. The custom skin's PNG files and its palette.ini are located and read by two copies of the same code. Decoding a PNG is set up separately for pack images and for custom ones. The custom size tolerance is spelled out for width and again for height, and the rescaler works out source rows and source columns with duplicate arithmetic. A correction to one copy can easily miss the other. Each of these four steps should exist once, with the same pixels, palette colours, accepted files and fallbacks as today.

I look at four steps on the way from a source to finished pixels, and each of them is written out twice. None of the copies is wrong today. The cost is in maintenance: the copies have to agree, and nothing except the reader's attention keeps them in agreement.

The first pair is the custom skin folder. UISkinLoadCustom and UISkinReadPalette both declare a folder buffer, ask UISkinCustomFolder for the path, join a file name to it with snprintf, give up if the result does not fit, and call FileReadAllBytes with kUISkinFileLimit + 1. They have already drifted in one small way: the image path buffer holds 4300 bytes and the palette path buffer holds 4200.

The second pair is PNG decoding. The branch of UIImageRender without a render key fills a PNGReader, calls PNGDecode with the two allocation callbacks and stores the result in out. The custom loader does the same after its header check, but it also sets maximumWidth and maximumHeight. Those limits are the only real difference, and PNGReader documents 0 as no limit beyond its own, so one function with two limit arguments serves both: the pack branch passes 0 and 0, and the custom branch passes the accepted size.

The third and fourth pairs are the same calculation done per axis. The tolerance test is one four-part condition in which width and height follow the same rule. In UIImageRescale, the code for sy, y0, y1 and fy is the code for sx, x0, x1 and fx with other names. The two comments that explain the 0.99 and the clamping stand only at the row half, so someone reading the column half has to infer that the same reasoning applies.

I solve this with four small static functions placed next to their users. I consider merging more aggressively, for example letting UISkinLoadCustom go through UIImageRender, but that function takes its bytes from a pack range, and a custom file is not in the pack. Changing its signature would also reach beyond this code, because it is declared in the header. Static helpers leave every public function as it is.

The folder helper takes a bare file name and returns the bytes or null. UISkinReadPalette then asks for "palette.ini", and the image loader first builds its name from the style image's name and the factor. The folder buffer holds 4096 bytes, so a folder path has at most 4095 characters. The palette path therefore needs at most 4107 characters, which fits in 4300 bytes just as it fits in 4200, so the shared buffer size changes nothing for it.

The image name now goes into its own buffer of 160 bytes. The suffix, such as "_2x.png", takes seven characters, which leaves 152 for the style image's name. The names come from the fixed style image list and are far shorter than that, so no existing image is affected. The longest possible joined path is 4095 plus 1 plus 159, or 4255 characters, which is still below 4300. I keep both length checks anyway, because a cut name could point to a different file.

One ordering detail changes. The image name is formatted before UISkinCustomFolder gets to reject a skin that is not the custom one. That costs one short snprintf per image load, which is negligible beside decoding or rendering an image, and it has no visible effect. The folder setting is still read only through UISkinCustomFolder.

A custom CheckboxOn shows that the tolerance rule stays put. Its nominal size is 19 by 21, so the file for source scale 200 should be 38 by 42. Under the present condition a width of 36 passes because 36 + 2 >= 38, a width of 40 passes because 40 <= 38 + 2, and 35 and 41 are refused. The shared test makes the same two comparisons in the same added form, so the same widths pass and fail. Heights from 40 to 44 pass in both versions.

The contract on out must survive the decoding change. UIImageRender empties out and keeps its scale before it reaches the PNG branch, so a failed decode has to leave that empty image alone. The custom loader relies on the same property, because after false its caller falls back to the pack. The shared decoder writes out only after PNGDecode succeeds, and it takes the scale from out itself. In UIImageRender that is the same value as the saved scale variable. The custom bytes are still freed after the decision, whichever way it goes.

For the rescaler, take ten source rows enlarged with a step of 0.5. Target row 19 lies at 9.5. Today y0 becomes 9, y1 starts as the whole part of 10.49, which is 10, and is clamped to 9, and fy is 0.5. The shared function performs the same multiplication, the same truncations, the same clamps and the same floorf, so it returns 9, 9 and 0.5. Target row 2 lies at 1.0 and gives 1, 1 and 0 in both versions. Since the blending below receives the same four pixels and the same two weights, its output bytes stay the same.

The clamp uses length - 1, which would wrap around for a length of 0. This is no new exposure: a source side of 0 yields a target side of 0, and the function returns an empty image before the loop runs. Calling a function for each target pixel could look like a cost, but it is small, static and in the same file, so the compiler will probably inline it. It works with the same float expressions, so I do not expect rounding differences either.

The two comments about the 0.99 and the clamp move to the shared position function, reworded so that they speak of source positions rather than rows. The comment about adding the tolerance on both sides moves with the size test. The description above UISkinLoadCustom stays true, because the header is still read and checked before anything is decoded.

The existing checks on UIImageRescale, including the shrink from 300 to 100 and the empty result, should hold unchanged, since this refactor has no intended effect on output. If I add anything beyond them, it would be an enlargement of a non-square image, which would expose swapped row and column lengths, and a custom PNG at the edge of the tolerance and one pixel past it on each axis. A custom skin with both a PNG and a palette.ini would cover the two users of the folder helper together.

@@ -292,6 +292,22 @@
 static void* UIImageAllocate(size_t size) { return malloc(size); }
 static void UIImageFreeCallback(void* pointer) { free(pointer); }
 
+// Decodes a PNG into out, keeping out's scale. A larger image than the maximum size is refused; a
+// maximum of 0 sets no limit beyond the decoder's own. On failure out is left as it was.
+static bool UIImageDecodePNG(UIImage* out, const uint8_t* bytes, uint64_t size, uint32_t maximumWidth,
+                             uint32_t maximumHeight) {
+    PNGReader reader = {};
+    reader.data = bytes;
+    reader.size = size;
+    reader.maximumWidth = maximumWidth;
+    reader.maximumHeight = maximumHeight;
+    uint32_t* pixels = nullptr;
+    uint32_t width = 0, height = 0;
+    if (!PNGDecode(&reader, &pixels, &width, &height, UIImageAllocate, UIImageFreeCallback)) return false;
+    *out = {pixels, width, height, out->scale};
+    return true;
+}
+
 enum { UIRenderKeyWordLimit = 64 };
 
 // The parsed design text of the pack for a design file name, made from a
@@ -333,15 +349,7 @@
     // is rendered.
     if (!renderKey) {
         const uint8_t* bytes = ResPackRange(packStart, packSize);
-        if (!bytes || !packSize) return false;
-        PNGReader reader = {};
-        reader.data = bytes;
-        reader.size = packSize;
-        uint32_t* pixels = nullptr;
-        uint32_t width = 0, height = 0;
-        if (!PNGDecode(&reader, &pixels, &width, &height, UIImageAllocate, UIImageFreeCallback)) return false;
-        *out = {pixels, width, height, scale};
-        return true;
+        return bytes && packSize && UIImageDecodePNG(out, bytes, packSize, 0, 0);
     }
     // File name, node name, then name and value pairs, split at single spaces.
     size_t keyLength = strlen(renderKey);
@@ -381,6 +389,29 @@
 
 // ---------------------------------------------------------------------------
 // Rescaling
+
+namespace {
+// Where a target row or column falls in the source: the two source rows or columns to blend, and
+// the weight of the second.
+struct UIRescalePosition {
+    uint32_t first;
+    uint32_t second;
+    float fraction;
+};
+} // namespace
+
+// step is the number of source pixels per target pixel, length the source's height or width.
+static UIRescalePosition UIRescalePositionAt(float step, uint64_t index, uint32_t length) {
+    float at = step * (float)index;
+    // Adding 0.99 rather than 1 keeps a whole position on a single source pixel. At step 0.5,
+    // index 1 lies at 0.5 and blends 0 and 1 equally, while index 2 lies at 1.0 and uses 1 twice.
+    uint32_t first = (uint32_t)at, second = (uint32_t)(at + 0.99f);
+    // Needed when enlarging: with length 10 at step 0.5, index 19 lies at 9.5 and its second
+    // position would be 10, one past the end.
+    if (first > length - 1) first = length - 1;
+    if (second > length - 1) second = length - 1;
+    return {first, second, at - floorf(at)};
+}
 
 void UIImageRescale(UIImage* image, int32_t fromScale, int32_t toScale) {
     if (fromScale == toScale || !image->pixels) return;
@@ -405,24 +436,15 @@
     // 100.
     float step = (float)fromScale / (float)toScale;
     for (uint64_t y = 0; y < height; y++) {
-        float sy = step * (float)y;
-        // Adding 0.99 rather than 1 keeps a whole position on a single row. At step 0.5, y 1 lies
-        // at 0.5 and blends rows 0 and 1 equally, while y 2 lies at 1.0 and uses row 1 twice.
-        uint32_t y0 = (uint32_t)sy, y1 = (uint32_t)(sy + 0.99f);
-        // Needed when enlarging: with 10 rows at step 0.5, y 19 lies at 9.5 and its second row
-        // would be 10, one past the end.
-        if (y0 > sh - 1) y0 = sh - 1;
-        if (y1 > sh - 1) y1 = sh - 1;
-        float fy = sy - floorf(sy);
-        const uint32_t* row0 = source + (size_t)y0 * sw;
-        const uint32_t* row1 = source + (size_t)y1 * sw;
+        UIRescalePosition row = UIRescalePositionAt(step, y, sh);
+        float fy = row.fraction;
+        const uint32_t* row0 = source + (size_t)row.first * sw;
+        const uint32_t* row1 = source + (size_t)row.second * sw;
         for (uint64_t x = 0; x < width; x++) {
-            float sx = step * (float)x;
-            uint32_t x0 = (uint32_t)sx, x1 = (uint32_t)(sx + 0.99f);
-            if (x0 > sw - 1) x0 = sw - 1;
-            if (x1 > sw - 1) x1 = sw - 1;
-            float fx = sx - floorf(sx);
-            uint32_t a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1], result = 0;
+            UIRescalePosition column = UIRescalePositionAt(step, x, sw);
+            float fx = column.fraction;
+            uint32_t a = row0[column.first], b = row0[column.second];
+            uint32_t c = row1[column.first], d = row1[column.second], result = 0;
             // Blends the four bytes one by one with the same weights, so the result does not
             // depend on the channel order. The product is cut, not rounded, to a whole byte.
             for (int shift = 0; shift < 32; shift += 8) {
@@ -474,44 +496,45 @@
     return UISkinCurrent.skinId == kUISkinCustom && UISkinCustomFolderFromSettings(out, capacity) && out[0];
 }
 
+// The named file of the custom skin's folder, read whole; null when the custom skin is not in use
+// or the file cannot be read. The caller frees the bytes.
+static uint8_t* UISkinReadCustomFile(const char* name, uint64_t* length) {
+    char folder[4096], path[4300];
+    if (!UISkinCustomFolder(folder, sizeof folder)) return nullptr;
+    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path) return nullptr;
+    return FileReadAllBytes(path, kUISkinFileLimit + 1, length, false);
+}
+
+// Whether a custom PNG's width or height is close enough to the wanted one.
+static bool UISkinSizeFits(uint32_t size, uint32_t wanted) {
+    // The tolerance is added on both sides instead of subtracted, because these are unsigned
+    // values and a small nominal size minus the tolerance could wrap around.
+    return size + kUISkinSizeTolerance >= wanted && size <= wanted + kUISkinSizeTolerance;
+}
+
 // The custom PNG for a style image at a source scale, when the folder holds
 // one of the right size: nominal size x factor, within the tolerance. The
 // header is read first, so a file claiming a huge image costs nothing.
 static bool UISkinLoadCustom(const UIStyleImage* style, int32_t sourceScale, UIImage* out) {
-    char folder[4096], path[4300];
-    if (!UISkinCustomFolder(folder, sizeof folder)) return false;
     // Gives the digit in the file name: source scales 100, 200 and 300 read the files ending in
     // _1x, _2x and _3x.
     uint32_t factor = sourceScale <= 100 ? 1 : sourceScale <= 200 ? 2 : 3;
-    if (snprintf(path, sizeof path, "%s/%s_%ux.png", folder, style->name, factor) >= (int)sizeof path) return false;
+    char name[160];
+    if (snprintf(name, sizeof name, "%s_%ux.png", style->name, factor) >= (int)sizeof name) return false;
     uint64_t length = 0;
-    uint8_t* bytes = FileReadAllBytes(path, kUISkinFileLimit + 1, &length, false);
+    uint8_t* bytes = UISkinReadCustomFile(name, &length);
     if (!bytes) return false;
     uint32_t wantWidth = style->width * factor, wantHeight = style->height * factor;
     PNGReader reader = {};
     reader.data = bytes;
     reader.size = length;
     uint32_t width = 0, height = 0;
-    // The tolerance is added on both sides instead of subtracted, because these are unsigned
-    // values and a small nominal size minus the tolerance could wrap around.
-    bool fits = PNGGetSize(&reader, &width, &height) && width + kUISkinSizeTolerance >= wantWidth &&
-                width <= wantWidth + kUISkinSizeTolerance && height + kUISkinSizeTolerance >= wantHeight &&
-                height <= wantHeight + kUISkinSizeTolerance;
-    bool decoded = false;
-    if (fits) {
-        // Decoding gets a fresh reader instead of the one that read the header, now with the
-        // accepted size as its limit.
-        reader = {};
-        reader.data = bytes;
-        reader.size = length;
-        reader.maximumWidth = wantWidth + kUISkinSizeTolerance;
-        reader.maximumHeight = wantHeight + kUISkinSizeTolerance;
-        uint32_t* pixels = nullptr;
-        decoded = PNGDecode(&reader, &pixels, &width, &height, UIImageAllocate, UIImageFreeCallback);
-        // out is written only on success, so after false the caller still has its empty image and
-        // can fall back to the pack.
-        if (decoded) *out = {pixels, width, height, out->scale};
-    }
+    // Decoding has the accepted size as its limit. out is written only on success, so after false
+    // the caller still has its empty image and can fall back to the pack.
+    bool decoded = PNGGetSize(&reader, &width, &height) && UISkinSizeFits(width, wantWidth) &&
+                   UISkinSizeFits(height, wantHeight) &&
+                   UIImageDecodePNG(out, bytes, length, wantWidth + kUISkinSizeTolerance,
+                                    wantHeight + kUISkinSizeTolerance);
     free(bytes);
     return decoded;
 }
@@ -605,11 +628,8 @@
 // key is a palette name set that colour to the number as written (decimal,
 // 0x hexadecimal or 0 octal), so its red is the lowest byte.
 static void UISkinReadPalette() {
-    char folder[4096], path[4200];
-    if (!UISkinCustomFolder(folder, sizeof folder)) return;
-    if (snprintf(path, sizeof path, "%s/palette.ini", folder) >= (int)sizeof path) return;
     uint64_t length = 0;
-    uint8_t* text = FileReadAllBytes(path, kUISkinFileLimit + 1, &length, false);
+    uint8_t* text = UISkinReadCustomFile("palette.ini", &length);
     if (!text) return;
     INIState ini = {};
     ini.cursor = text;
